Both document text and attribute values already accept the HTML 4 Latin-1 names and a few others, but the remaining HTML 4 names are missing. Everyday ones such as "&hellip;", "&bull;" or "&alpha;" therefore show up literally in the document, and "&notin;" is read as "¬in;". When such a name is closed by its ";", it should give the same result as the numeric reference for that character, in text and in attribute values. References already understood without a ";" must keep their meaning, so "&ordf" stays "ª". What we write out should not change.

The gap is in the names that ParseReference can resolve. NamedReferences holds the Latin-1 names from 160 to 255 and a short list of others, such as "euro", "ndash" and "ldquo". HTML 4 defines many more: the Greek letters, arrows, mathematical signs, the bullet, the ellipsis and the daggers. None of these is known today, although a document that uses "&ldquo;" may well use "&hellip;" too.

For "&hellip;" the present loop tries the prefixes "h", "he", "hel" and so on up to "hellip". None of them is a name, the ";" ends the loop, and ParseReference returns false. An unknown reference stays as it is, so the user sees the eight characters "&hellip;" in the text. The numeric form "&#8230;" gives the ellipsis, so only the name is the problem.

"&notin;" goes wrong in a less obvious way. The loop accepts the shortest prefix that is a name, which is "not" at code 172. The next character is "i" rather than ";", so the index after the reference points at "in;". The text becomes "¬in;", which looks like a plausible result and is therefore harder to notice than a literal reference.

The obvious solution is to append the missing names to the others list, but the prefix rule makes that unsafe. If "or" were in that list, "&ordf" would resolve at "or" and leave "df" behind, where today it gives "ª". In the same way "sup" would win before "sup2" is ever reached. "&notin;" would not even improve, because "not" is shorter and would still match first.

Replacing the shortest match with the longest match is the other candidate. It would resolve "&ordf" correctly, but it would change what unclosed text means. "&notin" without a ";" gives "¬in" today and would become "∉". It would also turn an unclosed "&int" or "&image" inside an attribute value, for example in a query string, into a symbol. I do not want to reinterpret existing documents like that.

So I keep two tables with different rules. NamedReferences keeps its names and its optional ";". A second table, ClosedReferences, holds the rest of the HTML 4 names, and these count only when the ";" is present. A closed name has a definite end, so it can be compared as a whole and no prefix question arises.

In ParseReference this means one step before the existing loop. It collects up to eight letters or digits, and only if the next byte is ";" does it look the whole name up in ClosedReferences. Eight is the length of "thetasym", the longest name in that table. With a longer name the byte after the eighth character is another letter or digit instead of ";", so the lookup is skipped. On success, after is set behind the ";".

If that step finds nothing, the old loop runs from the same start with the same limit. LookupName leaves code alone when nothing matches, so the failed attempt has no effect on what follows. "&amp;" is not in ClosedReferences and resolves through the loop as before, and so does "&sup2;". LookupName now takes the table as a parameter, which avoids a second copy of the same search.

With the new lines, "&hellip;" is collected as the six letters "hellip", the next byte is ";", and code becomes 8230. "&notin;" is matched whole and gives 8713, the character "∉", with no "in;" left over. "&notin" followed by a blank skips the new step and still gives "¬in". "&sub;" and "&sube;" are kept apart because the comparison covers the whole name.

In attribute values the code goes through AppendCodeAsBytes. Windows-1252 has the ellipsis, so "&hellip;" becomes the single byte 133. It has no alpha, so "&alpha;" becomes the UTF-8 bytes CE B1, exactly as "&#945;" does. The reader passes decoded names and classes to FromCp, which probably takes the bytes as Windows-1252, so a Greek letter there may appear as two characters. The numeric form already has that limit, and I leave the byte rule as it is.

Escaped data is safe from the larger set of names. A value that literally contains "&alpha;" is written as "&amp;alpha;". When it is read back, the step for closed names sees "amp", which is not in its table, and the loop then resolves "&amp;" to "&". The remaining "alpha;" has no "&" of its own and stays plain text. Only input with an unescaped "&" in front of a closed HTML 4 name reads differently, and that is the intended effect.

I do not touch the output of KxEscapeText. It writes an ellipsis as "&#8230;", and a program with a shorter list of names can still read that. Writing "&hellip;" would be nicer to look at, but it would alter stored documents for no gain. A short comment there explains the choice, because the larger table invites the question. Another comment at the others list warns that a name placed there also counts without its ";".

The cost is small. Most "&" characters in such data begin names like "amp" or "nbsp", and each of those now also searches ClosedReferences once before the loop runs. That is a linear pass over fewer than 150 short names, while the loop already makes one pass over NamedReferences per prefix. A hash or a sorted table would be faster, but nothing suggests that it is needed here.

Tests should pin down both rules. For closed names, "&hellip;", "&alpha;", "&Alpha;", "&thetasym;" and "&notin;" should decode to one character each in text, and "&hellip;" and "&alpha;" to byte 133 and CE B1 in an attribute. For unclosed ones, "&notin" should stay "¬in", "&ordf" should stay "ª", and "&alpha" without ";" should stay literal. A loop that compares several names with their numeric forms would also catch a wrong code in the table.

@@ -21,7 +21,8 @@
     char32_t code;
 };
 
-// The HTML 4 Latin-1 names (160..255 in order) and the others the format knows.
+// The HTML 4 Latin-1 names (160..255 in order) and the others that count even without their ";".
+// The names that need it are in ClosedReferences.
 const std::vector<NamedReference>& NamedReferences() {
     static const std::vector<NamedReference> table = [] {
         static const char* const latin1[] = {
@@ -39,6 +40,8 @@
         // The position in the list gives the code: index 0 is "nbsp" at 160, index 68 is "auml" at
         // 228. Adding or moving a name there shifts the codes of those behind it.
         for (int i = 0; i < 96; ++i) t.push_back({latin1[i], static_cast<char32_t>(160 + i)});
+        // A name added here also counts without its ";" and as the beginning of a longer word: "or"
+        // would turn "&ordf" into a sign followed by "df". Such names belong in ClosedReferences.
         const NamedReference others[] = {
             {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
             {"euro", 8364},   {"trade", 8482},  {"frasl", 8260},  {"ndash", 8211},  {"mdash", 8212},
@@ -50,10 +53,85 @@
     return table;
 }
 
+// The length of "thetasym", the longest name in ClosedReferences.
+constexpr qsizetype kLongestClosedName = 8;
+
+// The rest of the HTML 4 names. They count only with their ";", because some of them begin with a
+// name of NamedReferences or are the beginning of one ("notin" and "not", "or" and "ordf").
+// Without the ";" such text keeps the meaning that NamedReferences gives it.
+const std::vector<NamedReference>& ClosedReferences() {
+    static const std::vector<NamedReference> table = {
+        // Letters and accents
+        {"OElig", 338},    {"oelig", 339},    {"Yuml", 376},
+        {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+        // Greek, capital and small; 930 is not assigned, 962 is the final sigma
+        {"Alpha", 913},    {"alpha", 945},
+        {"Beta", 914},     {"beta", 946},
+        {"Gamma", 915},    {"gamma", 947},
+        {"Delta", 916},    {"delta", 948},
+        {"Epsilon", 917},  {"epsilon", 949},
+        {"Zeta", 918},     {"zeta", 950},
+        {"Eta", 919},      {"eta", 951},
+        {"Theta", 920},    {"theta", 952},
+        {"Iota", 921},     {"iota", 953},
+        {"Kappa", 922},    {"kappa", 954},
+        {"Lambda", 923},   {"lambda", 955},
+        {"Mu", 924},       {"mu", 956},
+        {"Nu", 925},       {"nu", 957},
+        {"Xi", 926},       {"xi", 958},
+        {"Omicron", 927},  {"omicron", 959},
+        {"Pi", 928},       {"pi", 960},
+        {"Rho", 929},      {"rho", 961},
+        {"Sigma", 931},    {"sigma", 963},    {"sigmaf", 962},
+        {"Tau", 932},      {"tau", 964},
+        {"Upsilon", 933},  {"upsilon", 965},
+        {"Phi", 934},      {"phi", 966},
+        {"Chi", 935},      {"chi", 967},
+        {"Psi", 936},      {"psi", 968},
+        {"Omega", 937},    {"omega", 969},
+        {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+        // Spaces, joiners and direction marks
+        {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},
+        {"zwnj", 8204},    {"zwj", 8205},
+        {"lrm", 8206},     {"rlm", 8207},
+        // Punctuation
+        {"dagger", 8224},  {"Dagger", 8225},  {"bull", 8226},
+        {"hellip", 8230},  {"prime", 8242},   {"Prime", 8243},
+        {"lsaquo", 8249},  {"rsaquo", 8250},  {"oline", 8254},
+        // Letterlike signs
+        {"image", 8465},   {"weierp", 8472},
+        {"real", 8476},    {"alefsym", 8501},
+        // Arrows
+        {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},
+        {"darr", 8595},    {"harr", 8596},    {"crarr", 8629},
+        {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},
+        {"dArr", 8659},    {"hArr", 8660},
+        // Mathematics
+        {"forall", 8704},  {"part", 8706},    {"exist", 8707},
+        {"empty", 8709},   {"nabla", 8711},   {"isin", 8712},
+        {"notin", 8713},   {"ni", 8715},      {"prod", 8719},
+        {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+        {"radic", 8730},   {"prop", 8733},    {"infin", 8734},
+        {"ang", 8736},     {"and", 8743},     {"or", 8744},
+        {"cap", 8745},     {"cup", 8746},     {"int", 8747},
+        {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+        {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},
+        {"le", 8804},      {"ge", 8805},      {"sub", 8834},
+        {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},
+        {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+        {"perp", 8869},    {"sdot", 8901},
+        // Brackets and shapes
+        {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
+        {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},
+        {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},
+        {"hearts", 9829},  {"diams", 9830}};
+    return table;
+}
+
 // Case counts, as "Auml" and "auml" are different letters; code is left alone when nothing
 // matches.
-bool LookupName(QByteArrayView name, char32_t& code) {
-    for (const NamedReference& r : NamedReferences()) {
+bool LookupName(const std::vector<NamedReference>& table, QByteArrayView name, char32_t& code) {
+    for (const NamedReference& r : table) {
         if (name == QByteArrayView(r.name)) {
             code = r.code;
             return true;
@@ -72,7 +150,8 @@
 }
 
 // A reference at data[pos] == '&'. Sets code and the index after it; false
-// when no known reference starts here.
+// when no known reference starts here. A name closed by ";" is compared as a
+// whole before its prefixes are tried.
 bool ParseReference(QByteArrayView data, qsizetype pos, char32_t& code, qsizetype& after) {
     const qsizetype n = data.size();
     qsizetype i = pos + 1;
@@ -95,14 +174,23 @@
         after = i;
         return true;
     }
-    // A name is resolved as soon as the letters collected so far form one.
     const qsizetype start = i;
+    // This comes first because "&notin;" would otherwise end at "not". A name that is too long
+    // has another letter or digit at end instead of the ";" and is not looked up here.
+    qsizetype end = start;
+    while (end < n && IsAlnum(data[end]) && end - start < kLongestClosedName) ++end;
+    if (end < n && data[end] == ';' &&
+        LookupName(ClosedReferences(), data.sliced(start, end - start), code)) {
+        after = end + 1;
+        return true;
+    }
+    // Any other name is resolved as soon as the letters collected so far form one.
     // The shortest prefix that is a name wins and the ";" is optional: "&ampx" gives "&" and
-    // leaves "x" as the next character. The longest names in the table have six characters, so the
-    // limit of eight cuts none off.
+    // leaves "x" as the next character. The longest names in NamedReferences have six characters,
+    // so the limit of eight cuts none off.
     while (i < n && IsAlnum(data[i]) && i - start < 8) {
         ++i;
-        if (LookupName(data.sliced(start, i - start), code)) {
+        if (LookupName(NamedReferences(), data.sliced(start, i - start), code)) {
             if (i < n && data[i] == ';') ++i;
             after = i;
             return true;
@@ -121,7 +209,8 @@
 }
 
 // Codes up to 255 are taken as bytes without asking the code page, so "&#128;" gives byte 128.
-// Above that the code page decides: "&euro;" (8364) gives byte 128 as well.
+// Above that the code page decides: "&euro;" (8364) gives byte 128 as well and "&hellip;" (8230)
+// byte 133. "&alpha;" (945) is not in the code page and gives its UTF-8 bytes CE B1.
 void AppendCodeAsBytes(QByteArray& out, char32_t code) {
     if (code <= 255) {
         out.append(static_cast<char>(code));
@@ -313,6 +402,8 @@
         case 163: out += "&pound;"; continue;
         default: break;
         }
+        // The other names that ParseReference knows are not written. Their characters go out as
+        // numbers, "&#8230;" for "&hellip;", which a reader with a shorter list understands too.
         // Control characters go out as references because KxDecodeText drops such bytes when they
         // stand in the text directly; a line feed written as "&#10;" comes back.
         if (c >= 32 && c <= 127 && c != '"' && c != '\'') out.append(static_cast<char>(c));
